The frame engine tests stop after two frames, so each main-list buffer and each framebuffer is used for only one frame. Nothing would notice if the engine failed to return to the first buffer of either pair. For the second frame's task, the test only checks which main-list buffer it came from, not which framebuffer its list draws into.

Please cover a longer run of frames, checking that main lists and framebuffers keep alternating and that every submitted task draws into the expected framebuffer. Make the second frame's check equally strict. A failure in the long run should say which frame went wrong.

The table of cases has one entry for frames, "two frames with a flush task first", and one for the signal queue. Two frames are just enough to use each member of a pair once: the last check of two_frames says that the second frame's list is in buffer 1. The step after that, going back to buffer 0, is never taken, and that is the step where an index that counts up without wrapping would go wrong.

The engine's own words show that wrapping matters. display_list_words.h describes kMainListIndex as 0 or 1, kMainListStarts as two words, and kFrameParity as the framebuffer that the next frame draws into. Both choices therefore alternate, and a game runs for thousands of frames on them. A test that sees only the first use of each buffer proves the starting values and one toggle, but not the cycle.

There is a second gap in what is recorded. SeenTask keeps the 16 task words and the main list, and the list is copied while the microcode runs. The colour image, however, is not in the list itself. The second command has the word 0x0E000000 and an operand that points to a block elsewhere, and the framebuffer address is inside that block. For the second frame, the final check looks only at word 12, so a list in the right buffer that draws into the wrong framebuffer would pass it.

I could follow the block's address after all the frames have run, but over five frames that is unsafe. The blocks probably live in memory that is reused along with the main list buffers, so by then the block of frame 1 may hold the contents of frame 3 or 5. The reliable moment is inside record_task, next to the loop that already copies the list for the same reason. I therefore store the address in the record as colour_image at that point.

The read has to tolerate lists without such a block. The flush task's list is only an end command, two words long, so indexing its fourth word would run off the vector. The guard asks for more than three words and for 0x0E000000 in the third one, and then requires the block's first byte to be 0xFF before taking the next word. For the flush list {0x02000000, 0} the guard fails and colour_image stays 0. For a frame whose block sets a colour image at 0x200000, it becomes 0x200000.

For the longer run I choose five frames. Three would show one return to the first buffer, four would show that the second also returns, and the fifth shows that the cycle goes on from there. The expected index is simply i % 2. Take the third frame, i = 2: it must have word 12 equal to starts[0] and a colour image equal to framebuffers[0] without its top byte. If the engine stayed on buffer 1 after the second frame, the present cases would still pass, because they never submit a third one, whereas the new case fails with "frame 3: its list is in the main-list buffer whose turn it is".

I put this in a case of its own rather than adding frames to two_frames. That case calls finish_pending_frame and tests the finisher before it looks at the tasks, so more frames there would mix two subjects and shift the positions it relies on. Each case also runs in its own process, so the task list starts empty and the new case can allocate the lists with the same three sizes. The second-frame check in two_frames still gains one line, because the recorded address makes it cheap.

The new case must not depend on where a flush task appears. It keeps only tasks whose list has more than two words, which matches the rule that record_task uses when it reports display-processor work only for lists longer than 8 bytes. It then requires exactly five tasks and returns early if the count differs, so a missing task cannot lead to an index past the end. finish_pending_frame runs before the list is read, so the fifth task has been collected by then.

Two observations are worth pinning for every frame. After each run_frame, kFramebufferDrawing must name the framebuffer whose turn it is, which is what the CPU side believes. Later the recorded colour image must name the same one, which is what the display processor is told. The colour image holds only the low 24 bits of the address, so a framebuffer at 0x80200000 is expected as 0x200000, and the comparison masks with 0xFFFFFF.

Failure text needs a little help, since check prints a fixed message and five frames would all print the same one. A small wrapper formats the frame number in front with snprintf, which cstdio already provides, and passes the result to check, so failures are still counted in one place. The comment at the head of the file speaks of two frames submitting their tasks, which is no longer the whole story, so it becomes just frames.

@@ -1,4 +1,4 @@
-// The frame engine on the booted kernel: two frames submit their tasks through a test microcode that
+// The frame engine on the booted kernel: frames submit their tasks through a test microcode that
 // records each task and reports its display-processor work done, and the signal queue gives one wait
 // per signal-processor break. Each case in a process of its own, run on the main thread at the first
 // frame of the harness's state.
@@ -48,10 +48,12 @@
     }
 }
 
-// What the test microcode saw of each task: its 16 words and its main list.
+// What the test microcode saw of each task: its 16 words, its main list and the colour image that
+// the list sets (the framebuffer's address without its top byte; 0 when the list sets none).
 struct SeenTask {
     std::array<uint32_t, 16> words;
     std::vector<uint32_t> main_list;
+    uint32_t colour_image = 0;
 };
 std::mutex tasks_mutex;
 std::vector<SeenTask> tasks;
@@ -64,6 +66,12 @@
     std::memcpy(seen.words.data(), recomp::dmem + recomp::kDmemTaskSlot, 64);
     const uint32_t data = seen.words[12], size = seen.words[13];
     for (uint32_t a = data; a < data + size; a += 4) seen.main_list.push_back(load_u32(rdram, a));
+    // The second command of a frame's list runs the colour-image block, which lies outside the list.
+    // It is read now as well, before a later frame can write over it.
+    if (seen.main_list.size() > 3 && seen.main_list[2] == 0x0E000000) {
+        const uint32_t block = 0x80000000u | seen.main_list[3];
+        if ((load_u32(rdram, block) >> 24) == 0xFF) seen.colour_image = load_u32(rdram, block + 4);
+    }
     {
         std::lock_guard lock(tasks_mutex);
         tasks.push_back(seen);
@@ -176,6 +184,49 @@
         check(list[6] == 0x02000000 && list[7] == 0, "and the end command");
     }
     check(seen[2].words[12] == base1, "the second frame's list is in buffer 1");
+    check(seen[2].colour_image == ((framebuffers + fb_bytes) & 0xFFFFFF), "and its colour image is framebuffer 1");
+}
+
+// A check of one frame out of several; its message starts with the frame's number, from 1.
+void check_frame(bool ok, size_t frame, const char* what) {
+    char text[128];
+    std::snprintf(text, sizeof(text), "frame %zu: %s", frame, what);
+    check(ok, text);
+}
+
+// Five frames bring both buffers of each pair round again, and the first one a third time.
+void buffers_in_turn(uint8_t* rdram, recomp::CpuContext* ctx) {
+    constexpr size_t kFrames = 5;
+    call_game(rdram, ctx, alloc_display_lists, 0x40000u, 0x38000u, 0x8000u);
+    const uint32_t starts[2] = {load_u32(rdram, dlw::kMainListStarts), load_u32(rdram, dlw::kMainListStarts + 4)};
+    const uint32_t mode = load_u32(rdram, vmw::kVideoModeCurrent);
+    const uint32_t fb_bytes = load_u32(rdram, mode + vmw::kLineWidth) * load_u32(rdram, mode + vmw::kHeight) * 2;
+    const uint32_t first = load_u32(rdram, vmw::kFramebufferBase);
+    const uint32_t framebuffers[2] = {first, first + fb_bytes};
+
+    for (size_t i = 0; i < kFrames; i++) {
+        std::vector<uint32_t> features;
+        run_frame(rdram, ctx, 0, features);
+        check_frame(load_u32(rdram, vmw::kFramebufferDrawing) == framebuffers[i % 2], i + 1,
+                    "it draws into the framebuffer whose turn it is");
+    }
+    finish_pending_frame(rdram, ctx);
+
+    // A flush task's list is just the end command, two words; the frames' lists are longer.
+    std::vector<SeenTask> frames;
+    {
+        std::lock_guard lock(tasks_mutex);
+        for (const SeenTask& task : tasks) {
+            if (task.main_list.size() > 2) frames.push_back(task);
+        }
+    }
+    check(frames.size() == kFrames, "one task for each frame");
+    if (frames.size() != kFrames) return;
+    for (size_t i = 0; i < kFrames; i++) {
+        check_frame(frames[i].words[12] == starts[i % 2], i + 1, "its list is in the main-list buffer whose turn it is");
+        check_frame(frames[i].colour_image == (framebuffers[i % 2] & 0xFFFFFF), i + 1,
+                    "its task's colour image is the framebuffer whose turn it is");
+    }
 }
 
 void one_wait_per_break(uint8_t* rdram, recomp::CpuContext* ctx) {
@@ -212,6 +263,7 @@
 };
 const FrameCase kCases[] = {
     {"two frames with a flush task first", two_frames},
+    {"five frames take their buffers in turn", buffers_in_turn},
     {"one wait per break", one_wait_per_break},
 };
 
